The data folder tests restart a client only after the first one closed in good order. No case covers a client that is killed and leaves its lock file in the folder. If a leftover file ever stopped the next start, the trader would be locked out of their own stored orders, so the tests should pin this down. After a client is closed or killed, its lock file is still in the folder and a new client starts there. While that client runs, another one is refused with the usual box. A claim within one process should also succeed over a lock file left behind.

The data folder tests protect a rule that matters to a trader: two clients must not run on one folder, because both would load and fire the same stored orders. The other half of the rule matters just as much. Once no client runs there, the folder must be free, whatever the last client left in it. The present cases check that second half only for a client that is told to finish.

The lines just before the comment "In one process too" show how a restart is checked today. The restarted client must finish within 120000 ms and return exit code 0. That is a clean end. `startOn` is described as running until its input closes, and this is the only end that its comment mentions. A client killed by the system or by an impatient user never gets that far.

`claimDataFolder` takes a lock on the folder itself and on a file in it, and the file is what a killed process leaves behind. An operating system lock goes away with its process, but the file does not. If someone later changed the claim to look at whether the file exists, or at something written in it, a killed client would lock the trader out until they deleted the file by hand. A case for this should fail at once on such a change.

I considered only adding a kill to the end of the existing two-client test. That test already moves and deletes the lock file while the first client runs, so by its end it would not be clear which file is being left behind. A separate test starts with an untouched folder, and its name can state the rule. It also leaves every existing check as it is.

The file already has a pattern for varying one circumstance: `kLockFileFates` pairs a name with a `std::function` that applies it, and the name goes into `SCOPED_TRACE`. I follow the same pattern with a table of the ways a client ends. Each entry holds a name, the action on the `QProcess` and the exit status that must follow. Closing the write channel gives `QProcess::NormalExit`, and `kill()` gives `QProcess::CrashExit`. Checking the status matters, because it shows that the killed client really was killed and did not slip out cleanly.

Take the killed entry as an example. No present line kills a client, so a claim confused by the leftover file could go unnoticed. With the new test, the first client prints `running`, is killed, and finishes with `CrashExit`. The test then requires the lock file to exist, so the restart really does happen over a leftover file. The next client must print `running` as well.

The closed entry goes through the same steps with `NormalExit`. It may look redundant beside the existing restart, but here the lock file must be present before the second start, and the restarted client is examined further. Running both entries on one folder also means that the second round begins on a folder that already has a history, which is what a real data folder looks like.

A restart that merely works is not enough. A claim that skipped a stale file without taking the lock would also print `running`, and the folder would then be unprotected. So while the restarted client runs, the test starts another one and expects it to be refused: a normal exit with `kStoppedCode`, and the 启动错误 box naming the folder. After that, the restarted client is closed and must return 0, so the refused start has not disturbed it.

The refusal check needs care so that a failure does not hang. `startOn` runs until its input closes, so a client that wrongly started would wait for input, and the check would use up its whole 120000 ms. I close the write channel directly after the start. A refused client never reads its input, so this changes nothing for it. A client that wrongly started reaches the end of its input and exits with a code other than `kStoppedCode`, so the check fails quickly and clearly. This goes into the fixture beside `start()`, because it needs the folder's path.

The in-process test has a matching gap. Its `again` block claims the folder and expects no box, but it does not say whether a lock file was there at the time. The next present line removes the lock file and asserts that the removal succeeds, so releasing a `FileLock` leaves the file in place. I add one more claim between the two. It first requires the file to exist, then expects `claim` to return true with `boxes` still empty. The removal that follows still finds its file, since this claim lets go in the same way as the one before it.

Timing after a kill deserves a thought. `waitForFinished` returns only once the process has ended, and the system closes the process's open files, and with them its locks, before it reports that end. The next start therefore does not race with the old lock, and no sleep or retry is needed. The database is another matter: a killed client may leave a journal that the next one has to recover. SQLite does this when it opens the file, and by the time a client prints `running` its start-up work on the store is probably finished.

Some comments have to follow. The one on `startOn` should say that the client also runs until it is killed, and the one on the in-process test should mention the lock file left by an earlier start. No new include is needed, because `QProcess`, `QFile` and `std::function` are already in use here. I assume that `ChildRun::start` reruns whichever test is current, as it must for the present cases in this fixture, so a new test in the same fixture should work as its child in the same way.

@@ -291,7 +291,8 @@
 // The client's start on the folder, as main runs it: the folder claimed
 // first, then the production managers over its client.sqlite, the outside
 // (upgrade service, market server, main window) stood in for. Prints each
-// box; once started, says so and runs until its input closes.
+// box; once started, says so and runs until its input closes or it is
+// killed.
 [[noreturn]] void startOn(const QString &folder)
 {
     DataDirectory::setPath(folder);
@@ -338,6 +339,23 @@
     // A client started on the test's folder: this program run as a child.
     std::unique_ptr<QProcess> start() { return ChildRun::start(kChildVariable, dir.path()); }
 
+    // Starts a client on the folder while another one runs there: it must say
+    // so in its box and end. Its input is closed at once, so that a client
+    // that started after all ends too, with another code.
+    void expectRefused()
+    {
+        const std::unique_ptr<QProcess> client = start();
+        client->closeWriteChannel();
+        ASSERT_TRUE(client->waitForFinished(120000));
+        EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(client->exitCode(), kStoppedCode);
+        const QByteArray output = client->readAll();
+        EXPECT_TRUE(output.contains(QStringLiteral("box 启动错误|数据文件夹%1正由另一个已启动的客户端使用")
+                                        .arg(dir.path())
+                                        .toUtf8()))
+            << output.constData();
+    }
+
     // Waits for the child's line that starts so; false when it ended first.
     static bool lineOf(QProcess &process, const QByteArray &start)
     {
@@ -387,6 +405,21 @@
     {"moved aside", [](const QString &lockFile) { return QFile::rename(lockFile, lockFile + ".moved"); }},
     {"deleted",
      [](const QString &lockFile) { return QFile::remove(lockFile) || QFile::remove(lockFile + ".moved"); }},
+};
+
+// How a running client ends: closed in good order, or killed with no chance
+// to let go of anything itself.
+struct ClientEnd
+{
+    const char *name;
+    std::function<void(QProcess &client)> apply;
+    // What the process reports of that end.
+    QProcess::ExitStatus status;
+};
+
+const ClientEnd kClientEnds[] = {
+    {"closed", [](QProcess &client) { client.closeWriteChannel(); }, QProcess::NormalExit},
+    {"killed", [](QProcess &client) { client.kill(); }, QProcess::CrashExit},
 };
 
 } // namespace
@@ -440,9 +473,33 @@
     EXPECT_EQ(again->exitCode(), 0);
 }
 
-// In one process too, each claim of the folder is a start of its own; a
-// lock that cannot be taken stops the start as well, naming the folder,
-// the lock file and why.
+// However a client ended, the lock file it leaves in the folder stops no
+// later start; and the client started over that file holds the folder like
+// the one before it: another is refused while it runs.
+TEST_F(ClientDataFolderTest, TheLockFileOfAnEndedClientStopsNoStart)
+{
+    const QString lockFile = dir.filePath(QLatin1String(ClientStartup::dataLockFileName));
+    for (const ClientEnd &clientEnd : kClientEnds) {
+        SCOPED_TRACE(clientEnd.name);
+        const std::unique_ptr<QProcess> first = start();
+        ASSERT_TRUE(lineOf(*first, "running")) << first->readAllStandardError().toStdString();
+        clientEnd.apply(*first);
+        ASSERT_TRUE(first->waitForFinished(120000));
+        EXPECT_EQ(first->exitStatus(), clientEnd.status);
+        ASSERT_TRUE(QFile::exists(lockFile));
+
+        const std::unique_ptr<QProcess> again = start();
+        ASSERT_TRUE(lineOf(*again, "running")) << again->readAllStandardError().toStdString();
+        expectRefused();
+        again->closeWriteChannel();
+        ASSERT_TRUE(again->waitForFinished(120000));
+        EXPECT_EQ(again->exitCode(), 0);
+    }
+}
+
+// In one process too, each claim of the folder is a start of its own, also
+// over the lock file an earlier one left; a lock that cannot be taken stops
+// the start as well, naming the folder, the lock file and why.
 TEST_F(ClientDataFolderTest, EachClaimOfTheFolderIsAStartOfItsOwn)
 {
     QStringList boxes;
@@ -476,6 +533,13 @@
         EXPECT_TRUE(claim(&again));
         EXPECT_TRUE(boxes.isEmpty());
     }
+    // The lock file that one left, locked by nobody, is no client.
+    {
+        ASSERT_TRUE(QFile::exists(lockFile));
+        FileLock later;
+        EXPECT_TRUE(claim(&later));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
     ASSERT_TRUE(QFile::remove(lockFile));
     ASSERT_TRUE(QDir().mkpath(lockFile));
     FileLock third;
